The truncation test for the program's own readers starts from one small picture with an alpha channel, saved with RLE. Files saved without alpha, as black and white, or without RLE are not cut short there. A shortened file that decodes to the wrong size passes unnoticed, and a failure does not say where the cut was. Good files with a single wrong byte are not tried there either. Please cover these files, both cut short and with single bytes changed. They must decode or be refused with ImageError, and changed bytes must also stay within the address-space limit where one can be used.

The present truncation test builds one picture, `withAlpha(fewColours(9, 5))`, encodes it once for each of seven extensions with RLE switched on for BMP, PCX and TGA, and decodes every proper prefix. It swallows `ImageError` and ignores any picture that comes back. That is a sound base, but it is narrow in three ways: which files it starts from, what kind of damage it does, and what it notices.

The starting files are the first weakness. The comment in the test says RLE is chosen so that truncation cuts through run and literal packets. However, the picture always carries alpha, and a BMP or TGA writer probably stores such a picture with 32 bits per pixel. For BMP that probably means the RLE setting has no effect, because RLE there belongs to palette pictures. So the packets the comment cares about may not be in the BMP file at all. Files saved with the RLE setting off and one-bit starting pictures are absent from this test altogether.

I therefore want three pictures: few colours without alpha, the same colours with alpha, and black and white, all 9 by 5. The writers are documented to take 24-bit and 1-bit pictures, so every format should accept them. BMP, PCX and TGA are each saved once with RLE and once without, and the other four extensions are saved once. That makes ten kinds of file for each picture, so thirty files, and the seven that are tested today remain among them.

I keep the small size on purpose. The work grows with the length of the file multiplied by the number of damaged variants, and 9 by 5 still has an odd width, which exercises row padding. I leave `manyColours` out, because a picture with more than 256 colours may be something the GIF writer refuses, and that would test the writer instead of the readers.

The second weakness is the kind of damage. A prefix only ever removes the tail, so a header field is either right or missing. A file in which one length, count, bit depth or packet byte is wrong and everything around it is right is a different case. Hand-written damaged files cover chosen fields, but a sweep over real files reaches every byte the writers produce, including packet bytes that nobody thought to spoil.

Trying all 255 wrong values per byte would be wasteful, so I pick four: 0, 255, the value with its lowest bit flipped, and the value with its highest bit flipped. For a byte holding 5, such as the low byte of a height of 5, these are 0, 255, 4 and 133. For a byte that already holds 255, the value 255 is skipped and 0, 254 and 127 remain. The extremes stress sizes, the low bit gives off-by-one counts, and the high bit changes packet types and signs. Random values would cover more in the long run, but they would make a failure hard to repeat.

The third weakness is what the test notices. Today, if a file cut to 40 bytes decoded to a picture of some other size, the loop would simply continue. With the new check the complete file is decoded first and must give a picture with pixels. Any prefix that still decodes must then have the same width and height. A prefix can legitimately decode, for example when only a trailer is missing, so I cannot demand a refusal. The size comes from header fields that are either intact or cut off, so it should not change.

I do not compare pixels or alpha for such a prefix, because an optional trailing block may influence how alpha is read. For a changed byte I compare nothing at all. A changed width byte may describe a smaller picture that the data really does contain, and a changed pixel byte gives a different colour. In both cases a picture is a correct answer, and so is `ImageError`.

Failure messages matter more once there are thousands of variants. An exception that escapes from the loop today fails the test but does not say which prefix caused it. A `SCOPED_TRACE` would not help, since it is destroyed while the stack unwinds. So `decodeDamaged` catches `ImageError` as a refusal and returns an empty picture, and it turns any other `std::exception` into a failure that carries a description such as "cut to 40 of 200 bytes" or "byte 22 changed from 5 to 133". The sweep then continues with the next variant.

The file's opening comment also promises that a reader does not allocate what the file cannot back. An ordinary run on a machine with plenty of memory would hide a breach of that, so the changed bytes get a second sweep under the 512 MB address-space limit. Calling the helper once per variant would fork for each one, which is far too many processes. Instead one child runs the whole sweep for a file, and `refusalWithinAddressLimit` returns 1 when the body finishes without throwing, so here 1 is the good result.

Inside that child an ordinary `ImageError` has to be absorbed, otherwise the first refusal would end the sweep. A refusal for want of memory is also an `ImageError`, though, and it must not be absorbed. I recognise it by the two texts the helper itself looks for, "not enough memory" and "temporary file", and rethrow it, which makes the helper return 2. An exception such as `std::bad_alloc` is rethrown as well and gives 3. The child can hand back only a number, so it writes the damage to `std::cerr` before rethrowing. Under a sanitizer the limit cannot be used, and the test reports itself as skipped.

I make the good files parameters, in the same way as the damaged cases, so that a failure names the file, for example `bmpColourRle`. The parameter holds only a name, an extension, a function that makes the picture and the compression. Encoding the file while the parameter list is built would be tempting but wrong: a codec lookup freezes the codec table, and the list is built before any test has started. It would also run before `GifSlots` has installed the LZW coders. The fixture therefore encodes in the test body, when its slots are already in place.

The old test disappears as a separate test, but its seven starting files and its rule carry over, so no check is lost. Its name changes, and anyone who filters for `OwnCodecCrasherPrefixes` has to use the new suite name. The comments at the top also need to say that good files with damage may decode, since the present wording speaks only of refusal and of prefixes of RLE-compressed files.

What remains to be checked is that every reader really holds to the documented contract for all of these single-byte changes, for instance when a BMP palette count becomes huge. The readers are meant to throw `ImageError` for anything they cannot decode, and at 9 by 5 a changed size byte that passes the dimension limits should still describe only a modest picture. I therefore expect the sweeps to pass as the program stands, with each test staying short.

@@ -1,5 +1,12 @@
 // Hostile and damaged files: every reader must refuse them with ImageError,
-// never crash, hang or allocate what the file cannot back.
+// never crash, hang or allocate what the file cannot back. Good files that are
+// cut short or have one byte changed may also decode, under the same rule.
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "imagefiles/GifLzw.h"
 #include "OwnCodecTestSupport.h"
 #include "support/AddressLimit.h"
@@ -12,9 +19,10 @@
 // builders bmp, gif, pcx, tga and ico lay out headers field by field with own::putLe16 and
 // putLe32. text and binary wrap string literals. crashers() pairs each file with its extension and
 // fragment. FailsCleanly decodes each case first under an address-space limit, when one can be
-// used, and then normally to check the message. A second test decodes every prefix of good
-// RLE-compressed files, where only success or ImageError may result. Both tests hold a GifSlots
-// while decoding.
+// used, and then normally to check the message. goodFiles() lists files that the program's own
+// writers make from small pictures, with and without RLE. The OwnCodecGoodFile tests decode every
+// prefix of them and variants with one byte changed, where only success or ImageError may result.
+// All tests hold a GifSlots while decoding.
 Bytes bmp(std::int32_t w, std::int32_t h, unsigned bits, std::uint32_t compression, std::vector<std::uint32_t> palette,
           Bytes pixels, std::uint32_t headerSize = 40) {
     Bytes b = {'B', 'M'};
@@ -135,6 +143,22 @@
     }
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// Calls `use` with variants of the file that differ from it in one byte, for every byte in turn,
+// and with a text that says what was changed.
+void forEachChangedByte(const Bytes& full, const std::function<void(const Bytes&, const std::string&)>& use) {
+    Bytes changed = full;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const unsigned good = full[i];
+        // The extremes of a size or count, a value off by one, and a flipped sign or packet type.
+        for (unsigned bad : {0x00u, 0xFFu, good ^ 0x01u, good ^ 0x80u}) {
+            if (bad == good) continue;
+            changed[i] = static_cast<std::uint8_t>(bad);
+            use(changed, "byte " + std::to_string(i) + " changed from " + std::to_string(good) + " to " + std::to_string(bad));
+        }
+        changed[i] = full[i];
+    }
 }
 
 struct Crasher {
@@ -243,10 +267,77 @@
 // Test names carry the case; print only that instead of the raw bytes.
 void PrintTo(const Crasher& c, std::ostream* os) { *os << c.name; }
 
+// A file to damage. It is described here and encoded only inside a test, because a codec lookup
+// freezes the codec table and the GIF writer needs its slots filled.
+struct GoodFile {
+    std::string name;
+    const char* ext;
+    TImageBuffer (*picture)();
+    RleCompression compression;
+};
+
+std::vector<GoodFile> goodFiles() {
+    struct Picture {
+        const char* name;
+        TImageBuffer (*make)();
+    };
+    struct Kind {
+        const char* ext;
+        const char* suffix;
+        RleCompression compression;
+    };
+    // Small, since every byte of every file is damaged in turn.
+    const Picture pictures[] = {
+        {"Colour", [] { return fewColours(9, 5); }},
+        {"Alpha", [] { return withAlpha(fewColours(9, 5)); }},
+        {"BlackWhite", [] { return blackWhite(9, 5); }},
+    };
+    // The three formats that offer RLE are saved with it and without it.
+    const Kind kinds[] = {
+        {".bmp", "Rle", RleCompression::Rle}, {".bmp", "Plain", RleCompression::None},
+        {".pcx", "Rle", RleCompression::Rle}, {".pcx", "Plain", RleCompression::None},
+        {".tga", "Rle", RleCompression::Rle}, {".tga", "Plain", RleCompression::None},
+        {".gif", "", RleCompression::Rle},    {".ppm", "", RleCompression::Rle},
+        {".pbm", "", RleCompression::Rle},    {".ico", "", RleCompression::Rle},
+    };
+    std::vector<GoodFile> files;
+    for (const Picture& p : pictures)
+        for (const Kind& k : kinds)
+            files.push_back({std::string(k.ext + 1) + p.name + k.suffix, k.ext, p.make, k.compression});
+    return files;
+}
+
+void PrintTo(const GoodFile& g, std::ostream* os) { *os << g.name; }
+
 class OwnCodecCrasher : public testing::TestWithParam<Crasher> {
     // Each parameterised test holds its own GifSlots for the whole run.
     GifSlots slots_;
 };
+
+class OwnCodecGoodFile : public testing::TestWithParam<GoodFile> {
+protected:
+    Bytes file() const {
+        const GoodFile& g = GetParam();
+        SaveParams params;
+        params.bmpCompression = params.pcxCompression = params.tgaCompression = g.compression;
+        return encode(g.picture(), g.ext, params);
+    }
+
+private:
+    GifSlots slots_;
+};
+
+// The picture read from a damaged file, or an empty one when the reader refuses the file with
+// ImageError. Any other exception fails the test with a message that tells the damage.
+TImageBuffer decodeDamaged(const Bytes& data, const char* ext, const std::string& damage) {
+    try {
+        return decode(data, ext);
+    } catch (const ImageError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": " << e.what();
+    }
+    return {};
+}
 
 TEST_P(OwnCodecCrasher, FailsCleanly) {
     const Crasher& c = GetParam();
@@ -272,29 +363,57 @@
 INSTANTIATE_TEST_SUITE_P(All, OwnCodecCrasher, testing::ValuesIn(crashers()),
                          [](const testing::TestParamInfo<Crasher>& i) { return std::string(i.param.name); });
 
-// Every prefix of a good file of each kind must fail cleanly or decode, never crash.
-TEST(OwnCodecCrasherPrefixes, EveryTruncationOfAGoodFile) {
-    GifSlots slots;
-    SaveParams rle;
-    // RLE is used for the three formats that offer it, so truncation also cuts through their run
-    // and literal packets.
-    rle.bmpCompression = rle.pcxCompression = rle.tgaCompression = RleCompression::Rle;
-    const TImageBuffer few = withAlpha(fewColours(9, 5));
-    for (const char* ext : {".bmp", ".gif", ".pcx", ".tga", ".ppm", ".pbm", ".ico"}) {
-        const Bytes full = encode(few, ext, rle);
-        // Prefix lengths run from 0 (empty input) to one byte short of the file, so the complete
-        // file is never decoded here.
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            // Only ImageError is caught. Any other exception fails the test, and a crash ends the
-            // process.
+// Every prefix of a good file must fail cleanly or decode to a picture of the full size.
+TEST_P(OwnCodecGoodFile, EveryTruncation) {
+    const GoodFile& g = GetParam();
+    const Bytes full = file();
+    const TImageBuffer whole = decode(full, g.ext);
+    ASSERT_FALSE(whole.empty());
+    // Prefix lengths run from 0 (empty input) to one byte short of the file.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string damage = "cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes";
+        const TImageBuffer picture = decodeDamaged(part, g.ext, damage);
+        if (picture.empty()) continue;  // refused
+        EXPECT_EQ(picture.width(), whole.width()) << damage;
+        EXPECT_EQ(picture.height(), whole.height()) << damage;
+    }
+}
+
+// A changed byte may give another picture or a refusal, so only the kind of exception is checked.
+TEST_P(OwnCodecGoodFile, EveryChangedByte) {
+    const GoodFile& g = GetParam();
+    forEachChangedByte(file(), [&](const Bytes& data, const std::string& damage) { decodeDamaged(data, g.ext, damage); });
+}
+
+// The same variants within 512 MB of address space, all in one child process.
+TEST_P(OwnCodecGoodFile, ChangedBytesWithinAddressLimit) {
+    if (!vtl::test::addressLimitUsable()) GTEST_SKIP() << "no address-space limit under a sanitizer";
+    const GoodFile& g = GetParam();
+    const Bytes full = file();
+    const int outcome = vtl::test::refusalWithinAddressLimit([&] {
+        forEachChangedByte(full, [&](const Bytes& data, const std::string& damage) {
             try {
-                decode(part, ext);
-            } catch (const ImageError&) {
+                decode(data, g.ext);
+            } catch (const std::exception& e) {
+                // An ordinary refusal is fine. One for want of memory, known by the texts that
+                // refusalWithinAddressLimit looks for, is passed on to it like any other error.
+                const std::string why = e.what();
+                if (dynamic_cast<const ImageError*>(&e) && why.find("not enough memory") == std::string::npos &&
+                    why.find("temporary file") == std::string::npos)
+                    return;
+                // The exit code cannot carry the damage to the parent.
+                std::cerr << g.name << ": " << damage << ": " << why << "\n";
+                throw;
             }
-        }
-    }
-}
+        });
+    });
+    // 1 means that the sweep ran to its end.
+    EXPECT_EQ(outcome, 1) << g.name << " (2 ran out of memory, 3 other error, 100+ signal)";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnCodecGoodFile, testing::ValuesIn(goodFiles()),
+                         [](const testing::TestParamInfo<GoodFile>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace vtl::owntest
